The prompt dialog tests do not check that a language id picks the right prompt layout. The language table lists only the prompt text table for each language, and the rendering test only requires that a pop-up was made. A language that wrongly got another language's layout would still pass, and people would see buttons in the wrong language. The tests should pin the layout for each of the nine listed languages, both by name and on the pop-ups that are rendered. They should also cover a sample of language ids with no layout of their own, which must get the English one.

The Language table in this test file ties a language code to a language id and to a prompt_table, the resource that holds the texts. It says nothing about the layout resource the pop-up is built from. RenderingsOfEveryKindInEveryLanguage creates a pop-up with language.language_id and asserts only that the returned handle is not null. That assertion tells me some layout was loaded, but not which one.

The gap matters because the English layout is the fallback. CUIUpDate::LayoutResourceFor names a specific layout for eight ids and gives "ENGUICANNOTDOWN" for any other value, so a missing or mistyped case in that mapping produces a perfectly good window rather than a failure. The mistake would show up only to someone who opens the saved PNG and reads the buttons. The text-fit test probably asks the same mapping for its layout, so I do not expect it to notice either.

Take Thai, id 11, as an example. Suppose the mapping lost that id and returned "ENGUICANNOTDOWN". Under the present lines CreateFromLayout still gives a window, ASSERT_NE passes, and a picture is saved under the Thai name. Under the new lines the expected value from the table is "THUICANNOTDOWN", so both the direct comparison and the check on the rendered pop-up fail, with the language code in the trace. With the mapping as it is documented, both sides are "THUICANNOTDOWN" and the checks pass.

I put the expected name into the Language table as a layout field, because the table is already the one place that describes a language for these tests. A separate list of ids and names inside a new test would repeat the nine ids and could drift away from the first list. Russian shows why the layout needs its own column: it reads the English prompt table but has its own layout, "RUUICANNOTDOWN", so the layout name cannot be derived from prompt_table. With four fields per entry I also give each language its own row, which makes the two resource names easy to compare.

The direct test calls LayoutResourceFor for each table entry and compares the result with the written name. The function returns a std::wstring_view, so I turn it into a std::wstring before comparing, which matches the type that layout_resource() returns and keeps the failure output readable. This test needs no window, so it is a plain TEST and does not use the PromptDialogTest fixture.

Checking the mapping alone would leave open whether the pop-up really uses it. The rendering test already makes a pop-up for every kind and language, so one comparison of prompt.layout_resource() with language.layout, right after the creation assertion, closes that at almost no cost. I use EXPECT_EQ there rather than ASSERT_EQ, so that a wrong layout is reported while the pictures are still written and can be looked at.

The ids without a layout of their own deserve their own case. I choose -1, 6, 10, 12 and 15: one below the range, the two ends of the gap between 5 and 11, the single id between 11 and 13, and the first one above 14. For example, 12 must give "ENGUICANNOTDOWN" and must not slip to the Thai or Indonesian layout beside it. These are samples and not a proof for all integers, but they sit where an off-by-one or range-based rewrite would go wrong.

I also want one of these ids to go through a real modal run, since a question has to stay answerable when the language is unknown. The Run helper already takes a language id and a callback that sees the pop-up before each press, so with id 12 I can record layout_resource() while the window exists, press "id_btn_ok" and expect acceptance. The comment at the top of the file lists what the tests cover, so it gains the layout choice too. No production code has to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The prompt dialog on the headless window layer: each kind's visible buttons and the result its
 // buttons give through the modal run, the web-site button that leaves the pop-up open, a pop-up that
-// cannot be made, every prompt text of every language fitting the message boxes, and renderings of
-// every kind in all nine languages (<build>/artifacts/ui/prompt_<language>_<kind>.png).
+// cannot be made, the layout a language id picks, every prompt text of every language fitting the
+// message boxes, and renderings of every kind in all nine languages
+// (<build>/artifacts/ui/prompt_<language>_<kind>.png).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,13 +40,20 @@
   const char* code;
   std::int32_t language_id;
   const wchar_t* prompt_table;  // the Russian run reads the English table
+  const wchar_t* layout;        // the pop-up's layout; Russian has its own
 };
 
 const std::vector<Language>& Languages() {
   static const std::vector<Language> languages = {
-      {"cn", 0, L"PROMPTINFO"},    {"en", 1, L"ENGPROMPTINFO"}, {"kr", 2, L"KRPROMPTINFO"},
-      {"jp", 3, L"JPPROMPTINFO"},  {"vn", 4, L"VNPROMPTINFO"},  {"ru", 5, L"ENGPROMPTINFO"},
-      {"th", 11, L"THPROMPTINFO"}, {"id", 13, L"IDPROMPTINFO"}, {"tw", 14, L"TWPROMPTINFO"},
+      {"cn", 0, L"PROMPTINFO", L"UICANNOTDOWN"},
+      {"en", 1, L"ENGPROMPTINFO", L"ENGUICANNOTDOWN"},
+      {"kr", 2, L"KRPROMPTINFO", L"KRUICANNOTDOWN"},
+      {"jp", 3, L"JPPROMPTINFO", L"JPUICANNOTDOWN"},
+      {"vn", 4, L"VNPROMPTINFO", L"VNUICANNOTDOWN"},
+      {"ru", 5, L"ENGPROMPTINFO", L"RUUICANNOTDOWN"},
+      {"th", 11, L"THPROMPTINFO", L"THUICANNOTDOWN"},
+      {"id", 13, L"IDPROMPTINFO", L"IDUICANNOTDOWN"},
+      {"tw", 14, L"TWPROMPTINFO", L"TWUICANNOTDOWN"},
   };
   return languages;
 }
@@ -234,6 +242,29 @@
       << log;
 }
 
+// A wrong layout still makes a working pop-up, so the choice is checked by the resource's name.
+TEST(PromptLayoutTest, EachLanguagePicksItsOwnLayout) {
+  for (const Language& language : Languages()) {
+    SCOPED_TRACE(language.code);
+    EXPECT_EQ(std::wstring(CUIUpDate::LayoutResourceFor(language.language_id)), language.layout);
+  }
+}
+
+// Ids around and between the assigned ones.
+TEST(PromptLayoutTest, AnUnassignedLanguageIdPicksTheEnglishLayout) {
+  for (const std::int32_t id : {-1, 6, 10, 12, 15}) {
+    EXPECT_EQ(std::wstring(CUIUpDate::LayoutResourceFor(id)), L"ENGUICANNOTDOWN") << id;
+  }
+}
+
+TEST_F(PromptDialogTest, AnUnassignedLanguageIdStillAsksWithTheEnglishLayout) {
+  std::wstring resource;
+  const bool accepted = Run(PromptKind::Ask, {L"id_btn_ok"}, 12,
+                            [&](CUIUpDate& prompt) { resource = prompt.layout_resource(); });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(resource, L"ENGUICANNOTDOWN");
+}
+
 // Every prompt text of every language, as a question (tip1) or a message (tip2), fits its box: the
 // wrapped lines are no taller than the box, so nothing is cut.
 TEST(PromptTextFitTest, EveryPromptOfEveryLanguageFitsTheMessageBoxes) {
@@ -280,6 +311,7 @@
       CUIUpDate prompt;
       prompt.set_kind(kind.kind);
       ASSERT_NE(prompt.CreateFromLayout(owner_, language.language_id), nullptr);
+      EXPECT_EQ(prompt.layout_resource(), language.layout);
       if (kind.key != nullptr) {
         auto found = texts.find(kind.key);
         ASSERT_NE(found, texts.end());
